The key map tests leave gaps where a regression would lose or misplace a user's keys. They check one command with a second key and one absent command. They do not check the order of further keys across commands, which key the menu shows once the first is gone, or a change undone by hand. Nor do they cover a stored map that gets shorter, a start with nothing stored, or several absent commands of which one arrives. Please cover these, and sharpen the checks on refused, reserved and pressed keys. The repeated set-up of the built-in keys should stand in one place.

The key map has two jobs that can go wrong quietly: deciding which command a key runs, and carrying the keys from one run to the next. The present tests touch both, but mostly with the smallest possible data. `AssignedKeysFollowTheCommandsOwnAndRunOnlyOneCommand` compares `ExtraKeys` with a list of exactly one pair, `{"Ctrl+Shift+R", kNew}`. A list of one element cannot show an order.

The header promises an order: further keys come with their commands, in command order. To see it, several commands need a second key, and the keys must be given in a different order from the command numbers. I give F7 and F8 to `kGrid`, then F9 to `kNew`, then F6 to `kOpen`. The command numbers are 10125, 5002 and 5000, so the expected list is F6, F9, F8. A map that listed keys in the order they were given would produce F8, F9, F6 and fail, whereas the present single-pair check would accept it.

The same setting lets me check the move from the accelerators into the menu. The first key of a command is the one its menu entry shows. If F7 is taken from `kGrid`, then F8 has to become its menu key and disappear from the further keys. If it stayed in both places, the key would be registered twice. I also let `kGrid` take Ctrl+N from `kNew`: `kNew` must then show F9, and Ctrl+N must be a further key of `kGrid`, because a newly given key goes after the others. This covers both ways of losing a first key, by removal and by assignment elsewhere.

Giving a command a key it already has deserves its own check. With "ctrl+n" assigned to `kNew`, the result should be the single key "Ctrl+N" and a map that is not customized. I keep this to a command with one key on purpose. With several keys, the documentation leaves open whether the key keeps its place or moves to the end, and a test should not settle that by accident.

Refusals of "R" and "Ctrl+Tab" are currently checked only through the return value. A refused key that returned false but had already been taken from somewhere would pass. I therefore copy `GetMap()` before the attempts and compare it after each one. I also add Ctrl+Shift+U, the unfinished "Ctrl+" and the empty text. The original two keys stay in the loop, so no check is lost. In the same spirit, `Remove` is asked to take Ctrl+N from `kOpen`, which does not have it; the map must refuse and stay the built-in one.

The text checks have a similar gap. `Normalize` is compared with its expected output, but no case says that the canonical "Ctrl+Shift+R" stays as it is when normalized again. Stored keys depend on that, so the loop now also feeds `c.out` back in. For the reserved keys, only Ctrl+Up stands for the arrows at present, although the rule names Ctrl with an arrow in general. I add the other three, as well as Insert, which the rule allows on its own just as it allows Delete.

A key pressed in a dialog probably travels from `KeyText` to `IsAssignable`, so I also join the two functions in the test. Ctrl with Shift and 'U' must be recognised as an input method key, Ctrl with 'r' must be assignable, and Ctrl with `WXK_UP` or a bare 'R' must not be. For these I compare the verdict rather than spell out the name again. Alt pressed on its own joins Ctrl and Shift as a modifier that names no key.

On the storage side, the existing path back to the built-in map goes through `Reset`. A user can also undo changes one by one. After `StoreGridKeys`, removing Ctrl+Shift+R and F9 from `kGrid` still leaves a customized map, because `kNew` has no key. Assigning Ctrl+N to `kNew` makes the map equal to the built-in one, and saving must then remove the store key. This works only if a command that loses its last key also loses its entry; an empty list left under 10125 would make the maps differ. The existing comparison of a loaded map with one from which Ctrl+N was removed already relies on this.

A map that gets shorter between two saves matters for the numbered values. `StoreGridKeys` leaves three values: "5000 Ctrl+O", "10125 Ctrl+Shift+R" and "10125 F9". After Ctrl+Shift+R is removed and the map saved again, the store must hold just `Key0=5000 Ctrl+O` and `Key1=10125 F9`. If saving only overwrote values by number, the old `Key2` would survive. Here it would merely repeat F9, but in other cases it could bring a removed key back. The header says that saving writes the map, so I expect no stale values.

The test with broken entries gets the same treatment. It loads nine values, of which two are good, and now saves afterwards. The store should then hold `Key0=5000 Ctrl+O` and `Key1=5002 Ctrl+Shift+N`, since 5000 comes before 5002. That shows the rejected text does not live on in the settings file after the next change.

The opposite start is a store with nothing in it. I load into the map with the built-in keys and expect them to hold, with no customization and nothing written on save. I leave the return value of `Load` unchecked there, because the header does not say what it answers when no map is stored.

For absent commands, the present tests keep keys for `kGrid` only, so a version that released every kept key as soon as any command arrived would pass. I introduce `kPanel`, 10140, with F8. A run that has neither command must keep both. When only `kPanel` arrives, F8 runs it while F9 still gives 0 and `kGrid` remains in `GetKept()`. Asking again with the same commands must answer false, since nothing new comes in force. After a save, a run with all the commands must give the same map as the one first stored. I compare maps rather than numbered values there, so the test makes no claim about how kept and active keys interleave in the store.

One existing case can be sharpened in place. When F9 is kept for `kGrid` and then given to `kNew`, the tests look at the result only after a save, a load and an arrival. I check `GetKept()` directly after the assignment, where it must hold only Ctrl+Shift+R. Then a mistake in `Assign` cannot be mistaken for one in loading.

These tests need several fresh maps with the same built-in keys, and the literal for Ctrl+N and Ctrl+O is already repeated for `next`, `run` and `taken`. A small function, `BuiltInMap`, returns such a map, and the fixture uses it as well. `CKeyMap` holds only standard maps, so returning it by value is simple. I considered putting the loading into the helper too, but then `ASSERT_TRUE` on `Load` would be hidden from the test that depends on it. I leave `FromMenuBar` out, because it needs a real `wxMenuBar` and therefore probably a running toolkit, which these tests do without.

@@ -13,13 +13,20 @@
 
 namespace {
 
-constexpr int kNew = 5002, kOpen = 5000, kGrid = 10125;
+constexpr int kNew = 5002, kOpen = 5000, kGrid = 10125, kPanel = 10140;
+
+// A map as a run starts with it, before the stored one is read.
+CKeyMap BuiltInMap() {
+    CKeyMap map;
+    map.SetBuiltIn({{kNew, {"Ctrl+N"}}, {kOpen, {"Ctrl+O"}}});
+    return map;
+}
 
 class KeyMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CDrawXmlSetting::UserRoot().Clear();
-        map.SetBuiltIn({{kNew, {"Ctrl+N"}}, {kOpen, {"Ctrl+O"}}});
+        map = BuiltInMap();
     }
     void TearDown() override { CDrawXmlSetting::UserRoot().Clear(); }
     // A changed map stored: Ctrl+N taken from 新建, two keys given to the grid command.
@@ -38,7 +45,11 @@
         const char* out;
     } cases[] = {{"ctrl+shift+r", "Ctrl+Shift+R"}, {"Shift+Ctrl+R", "Ctrl+Shift+R"}, {"Alt+F4", "Alt+F4"},
                  {"Delete", "Delete"}, {"F5", "F5"}, {"", ""}, {"Ctrl+", ""}, {"nonsense+key", ""}};
-    for (const auto& c : cases) EXPECT_EQ(CKeyMap::Normalize(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CKeyMap::Normalize(c.in), c.out) << c.in;
+        // The canonical text stays as it is.
+        EXPECT_EQ(CKeyMap::Normalize(c.out), c.out) << c.out;
+    }
 }
 
 TEST(KeyMapText, APressedKeyIsNamedWithItsModifiers) {
@@ -49,6 +60,12 @@
     // A modifier pressed on its own names no key yet.
     EXPECT_EQ(CKeyMap::KeyText(wxMOD_CONTROL, WXK_CONTROL), "");
     EXPECT_EQ(CKeyMap::KeyText(wxMOD_SHIFT, WXK_SHIFT), "");
+    EXPECT_EQ(CKeyMap::KeyText(wxMOD_ALT, WXK_ALT), "");
+    // A pressed key is judged as the written one is.
+    EXPECT_TRUE(CKeyMap::IsInputMethodKey(CKeyMap::KeyText(wxMOD_CONTROL | wxMOD_SHIFT, 'U')));
+    EXPECT_TRUE(CKeyMap::IsAssignable(CKeyMap::KeyText(wxMOD_CONTROL, 'r')));
+    EXPECT_FALSE(CKeyMap::IsAssignable(CKeyMap::KeyText(wxMOD_CONTROL, WXK_UP)));
+    EXPECT_FALSE(CKeyMap::IsAssignable(CKeyMap::KeyText(wxMOD_NONE, 'R')));
 }
 
 TEST(KeyMapText, OnlyKeysThatLeaveTypingAloneCanBeGiven) {
@@ -56,9 +73,12 @@
         const char* key;
         bool assignable;
     } cases[] = {{"Ctrl+Shift+R", true}, {"Alt+X", true}, {"F7", true}, {"Shift+F7", true}, {"Delete", true},
-                 {"R", false}, {"Shift+R", false}, {"Return", false},
+                 {"Insert", true}, {"R", false}, {"Shift+R", false}, {"Return", false},
+                 // no keys at all
+                 {"", false}, {"Ctrl+", false},
                  // the frame's hot keys
-                 {"Ctrl+Up", false}, {"Ctrl+Tab", false}, {"Ctrl+Shift+Up", true}};
+                 {"Ctrl+Up", false}, {"Ctrl+Down", false}, {"Ctrl+Left", false}, {"Ctrl+Right", false},
+                 {"Ctrl+Tab", false}, {"Ctrl+Shift+Up", true}};
     for (const auto& c : cases) EXPECT_EQ(CKeyMap::IsAssignable(c.key), c.assignable) << c.key;
 }
 
@@ -89,12 +109,47 @@
     EXPECT_EQ(map.MenuKeys().at(kNew), "Ctrl+N");
     const std::vector<std::pair<std::string, int>> extra = {{"Ctrl+Shift+R", kNew}};
     EXPECT_EQ(map.ExtraKeys(), extra);
-    EXPECT_FALSE(map.Assign(kGrid, "R"));
-    EXPECT_FALSE(map.Assign(kGrid, "Ctrl+Tab"));
+    // A refused key changes nothing.
+    const std::map<int, CKeyMap::Keys> before = map.GetMap();
+    for (const char* key : {"R", "Ctrl+Tab", "Ctrl+Shift+U", "Ctrl+", ""}) {
+        EXPECT_FALSE(map.Assign(kGrid, key)) << key;
+        EXPECT_EQ(map.GetMap(), before) << key;
+    }
     EXPECT_TRUE(map.IsCustomized());
 }
 
+TEST_F(KeyMapTest, FurtherKeysGoByCommandAndTheNextOneTakesTheMenuPlace) {
+    // Given in another order than that of the commands.
+    ASSERT_TRUE(map.Assign(kGrid, "F7"));
+    ASSERT_TRUE(map.Assign(kGrid, "F8"));
+    ASSERT_TRUE(map.Assign(kNew, "F9"));
+    ASSERT_TRUE(map.Assign(kOpen, "F6"));
+    std::vector<std::pair<std::string, int>> extra = {{"F6", kOpen}, {"F9", kNew}, {"F8", kGrid}};
+    EXPECT_EQ(map.ExtraKeys(), extra);
+
+    // The first key removed: the menu shows the next one, which is no further key any more.
+    ASSERT_TRUE(map.Remove(kGrid, "F7"));
+    extra = {{"F6", kOpen}, {"F9", kNew}};
+    EXPECT_EQ(map.ExtraKeys(), extra);
+    EXPECT_EQ(map.MenuKeys(), (std::map<int, std::string>{{kOpen, "Ctrl+O"}, {kNew, "Ctrl+N"}, {kGrid, "F8"}}));
+
+    // The first key given to another command does the same.
+    ASSERT_TRUE(map.Assign(kGrid, "Ctrl+N"));
+    extra = {{"F6", kOpen}, {"Ctrl+N", kGrid}};
+    EXPECT_EQ(map.ExtraKeys(), extra);
+    EXPECT_EQ(map.MenuKeys(), (std::map<int, std::string>{{kOpen, "Ctrl+O"}, {kNew, "F9"}, {kGrid, "F8"}}));
+}
+
+TEST_F(KeyMapTest, AKeyGivenToItsOwnCommandIsThereOnce) {
+    ASSERT_TRUE(map.Assign(kNew, "ctrl+n"));
+    EXPECT_EQ(map.KeysOf(kNew), CKeyMap::Keys({"Ctrl+N"}));
+    EXPECT_FALSE(map.IsCustomized());
+}
+
 TEST_F(KeyMapTest, RemovedKeysRunNothingAndTheResetBringsTheBuiltInKeysBack) {
+    // Only the command that has a key can lose it.
+    EXPECT_FALSE(map.Remove(kOpen, "Ctrl+N"));
+    EXPECT_FALSE(map.IsCustomized());
     ASSERT_TRUE(map.Remove(kNew, "Ctrl+N"));
     EXPECT_FALSE(map.Remove(kNew, "Ctrl+N"));
     EXPECT_EQ(map.CommandOf("Ctrl+N"), 0);
@@ -115,8 +170,7 @@
     ASSERT_TRUE(store.Read("Key0", value));
     EXPECT_EQ(value, "5000 Ctrl+O");
 
-    CKeyMap next;
-    next.SetBuiltIn({{kNew, {"Ctrl+N"}}, {kOpen, {"Ctrl+O"}}});
+    CKeyMap next = BuiltInMap();
     ASSERT_TRUE(next.Load({kNew, kOpen, kGrid}));
     EXPECT_EQ(next.GetMap(), map.GetMap());
     // A command that is not in the menus has no keys in force: they are kept for it.
@@ -149,8 +203,7 @@
     StoreGridKeys();
 
     // A run without it: its keys run nothing and show nowhere.
-    CKeyMap run;
-    run.SetBuiltIn({{kNew, {"Ctrl+N"}}, {kOpen, {"Ctrl+O"}}});
+    CKeyMap run = BuiltInMap();
     ASSERT_TRUE(run.Load({kNew, kOpen}));
     EXPECT_EQ(run.GetMap(), (std::map<int, CKeyMap::Keys>{{kOpen, {"Ctrl+O"}}}));
     EXPECT_EQ(run.CommandOf("Ctrl+Shift+R"), 0);
@@ -170,8 +223,7 @@
     // The command there from the start of a run, or coming later in it.
     for (bool late : {false, true}) {
         SCOPED_TRACE(late);
-        CKeyMap next;
-        next.SetBuiltIn({{kNew, {"Ctrl+N"}}, {kOpen, {"Ctrl+O"}}});
+        CKeyMap next = BuiltInMap();
         ASSERT_TRUE(next.Load(late ? std::vector<int>{kNew, kOpen} : std::vector<int>{kNew, kOpen, kGrid}));
         if (late) {
             EXPECT_FALSE(next.CommandsArrived({kNew, kOpen}));
@@ -184,10 +236,10 @@
     }
 
     // A kept key given to another command is that one's: the grid comes back without it.
-    CKeyMap taken;
-    taken.SetBuiltIn({{kNew, {"Ctrl+N"}}, {kOpen, {"Ctrl+O"}}});
+    CKeyMap taken = BuiltInMap();
     ASSERT_TRUE(taken.Load({kNew, kOpen}));
     ASSERT_TRUE(taken.Assign(kNew, "F9"));
+    EXPECT_EQ(taken.GetKept(), (std::map<int, CKeyMap::Keys>{{kGrid, {"Ctrl+Shift+R"}}}));
     taken.Save();
     ASSERT_TRUE(taken.Load({kNew, kOpen}));
     EXPECT_TRUE(taken.CommandsArrived({kNew, kOpen, kGrid}));
@@ -200,6 +252,56 @@
     EXPECT_FALSE(taken.IsCustomized());
     taken.Save();
     EXPECT_TRUE(StoredValues().empty());
+}
+
+TEST_F(KeyMapTest, OfSeveralCommandsNotThereOnlyTheArrivedOneGetsItsKeys) {
+    map.Assign(kPanel, "F8");
+    StoreGridKeys();
+
+    CKeyMap run = BuiltInMap();
+    ASSERT_TRUE(run.Load({kNew, kOpen}));
+    EXPECT_EQ(run.GetKept(), (std::map<int, CKeyMap::Keys>{{kGrid, {"Ctrl+Shift+R", "F9"}}, {kPanel, {"F8"}}}));
+    EXPECT_TRUE(run.CommandsArrived({kNew, kOpen, kPanel}));
+    EXPECT_EQ(run.CommandOf("F8"), kPanel);
+    EXPECT_EQ(run.CommandOf("F9"), 0);
+    EXPECT_EQ(run.GetKept(), (std::map<int, CKeyMap::Keys>{{kGrid, {"Ctrl+Shift+R", "F9"}}}));
+    // The same commands again bring nothing more.
+    EXPECT_FALSE(run.CommandsArrived({kNew, kOpen, kPanel}));
+
+    // Stored from there, a run with all the commands has the whole map.
+    run.Save();
+    CKeyMap next = BuiltInMap();
+    ASSERT_TRUE(next.Load({kNew, kOpen, kGrid, kPanel}));
+    EXPECT_EQ(next.GetMap(), map.GetMap());
+    EXPECT_TRUE(next.GetKept().empty());
+}
+
+TEST_F(KeyMapTest, WithoutAStoredMapTheBuiltInKeysHold) {
+    map.Load({kNew, kOpen});
+    EXPECT_EQ(map.GetMap(), map.GetBuiltIn());
+    EXPECT_FALSE(map.IsCustomized());
+    map.Save();
+    EXPECT_TRUE(StoredValues().empty());
+}
+
+TEST_F(KeyMapTest, AChangeUndoneByHandIsTheBuiltInMapAgain) {
+    StoreGridKeys();
+    ASSERT_TRUE(map.Remove(kGrid, "Ctrl+Shift+R"));
+    ASSERT_TRUE(map.Remove(kGrid, "F9"));
+    EXPECT_TRUE(map.IsCustomized());  // kNew has no key yet
+    ASSERT_TRUE(map.Assign(kNew, "Ctrl+N"));
+    EXPECT_EQ(map.GetMap(), map.GetBuiltIn());
+    EXPECT_FALSE(map.IsCustomized());
+    map.Save();
+    EXPECT_FALSE(CDrawXmlSetting().FindKey(CKeyMap::kStoreKey));
+}
+
+TEST_F(KeyMapTest, AShorterMapLeavesNothingOfTheLongerOneInTheStore) {
+    StoreGridKeys();
+    ASSERT_EQ(StoredValues().size(), 3u);
+    ASSERT_TRUE(map.Remove(kGrid, "Ctrl+Shift+R"));
+    map.Save();
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"Key0=5000 Ctrl+O", "Key1=10125 F9"}));
 }
 
 TEST_F(KeyMapTest, AStoredMapWithBrokenEntriesKeepsTheGoodOnes) {
@@ -218,6 +320,9 @@
     EXPECT_EQ(map.KeysOf(kNew), CKeyMap::Keys({"Ctrl+Shift+N"}));
     EXPECT_EQ(map.KeysOf(kOpen), CKeyMap::Keys({"Ctrl+O"}));
     EXPECT_TRUE(map.GetKept().empty());
+    // Stored again, the broken entries are gone.
+    map.Save();
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"Key0=5000 Ctrl+O", "Key1=5002 Ctrl+Shift+N"}));
 }
 
 }  // namespace
